The snap threshold check runs six set indices inside one test. A wrong threshold is therefore reported under a single shared name, with only a trailing number to identify the set, and one set cannot be run by itself. It also brings up the whole lathe scene to call a static function. Report each of the six sets as its own named test, without the scene, keeping the expected values.

SnapThresholdsTightenWithTheSet declares a local struct Case, builds a braced list of six cases and loops over it with a single EXPECT_FLOAT_EQ. This is a hand-written version of something the test framework already provides. The expectation streams c.set because nothing else in the failure would identify the set. All six cases share one test name, so a filter can only select them together. The test is also a TEST_F on CutStageTest, whose SetUp reads the content folder, builds the templates and creates the camera, the effects and the stage. CutStage::SnapThreshold is static and takes just the set index, so the check needs none of that.

I want a value-parameterized test with its own small fixture, derived from testing::TestWithParam. One alternative is to keep the loop and add a SCOPED_TRACE, but that only improves the message: the six cases still share one name and still pay for the scene. Deriving the new fixture from CutStageTest would give separate names, but it would then build the lathe six times instead of once. A plain TestWithParam fixture avoids both problems.

For the parameter I prefer std::pair<int, float> to a named struct. The framework prints a pair readably, whereas a plain struct without a printer appears as raw bytes. A structured binding in the test body restores the names set and threshold, so the expectation reads as clearly as it does today. The name generator turns the index into Set0, Set1 and so on. Those names are unique because each index occurs once in the list, and they contain only letters and digits, as the framework requires. The generator's argument is called testInfo because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning there would be a nuisance. The file also needs <string> for std::to_string and <utility> for std::pair, and it should include them directly.

Take set 4, which expects 0.0025. If SnapThreshold returned 0.005 for it, the present loop would fail SnapThresholdsTightenWithTheSet and print a trailing 4. With the parameterized form, the failing test is Sets/CutStageSnapThresholdTest.MatchesTheSet/Set4, and that name can be passed straight to a filter. Set 1 still expects 0.01 and would be reported separately as passing.

The inputs and the comparison must stay as they are: 0.01 for sets 0 and 1, 0.005 for sets 2 and 3, and 0.0025 for sets 4 and 9, all through EXPECT_FLOAT_EQ. Set 9 matters because it pins down that the threshold stops shrinking after set 4. One consequence is visible outside the code: the old test name disappears and six new ones take its place, so any filter that spells out the old name has to be updated. I still have to check whether such a filter exists in the build setup.

@@ -1,4 +1,7 @@
 #include "CutStageFixture.h"
+
+#include <string>
+#include <utility>
 
 #include "crafting/CutLimits.h"
 
@@ -7,16 +10,22 @@
 constexpr int kHarbour = 1;
 constexpr int kAnchor = 0;  // one turned cone
 
-TEST_F(CutStageTest, SnapThresholdsTightenWithTheSet) {
-  struct Case {
-    int set;
-    float threshold;
-  };
-  for (const Case& c : {Case{0, 0.01f}, Case{1, 0.01f}, Case{2, 0.005f}, Case{3, 0.005f},
-                        Case{4, 0.0025f}, Case{9, 0.0025f}}) {
-    EXPECT_FLOAT_EQ(CutStage::SnapThreshold(c.set), c.threshold) << c.set;
-  }
+// A set index and the squared snap distance it plays with: tighter at set 2 and again at set 4,
+// and the same from there on. The threshold is static, so no scene is needed.
+class CutStageSnapThresholdTest : public testing::TestWithParam<std::pair<int, float>> {};
+
+TEST_P(CutStageSnapThresholdTest, MatchesTheSet) {
+  const auto [set, threshold] = GetParam();
+  EXPECT_FLOAT_EQ(CutStage::SnapThreshold(set), threshold);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CutStageSnapThresholdTest,
+    testing::Values(std::pair{0, 0.01f}, std::pair{1, 0.01f}, std::pair{2, 0.005f},
+                    std::pair{3, 0.005f}, std::pair{4, 0.0025f}, std::pair{9, 0.0025f}),
+    [](const testing::TestParamInfo<CutStageSnapThresholdTest::ParamType>& testInfo) {
+      return "Set" + std::to_string(testInfo.param.first);
+    });
 
 // Within the snap distance the cutter glides straight onto the target at 0.25 units a second,
 // whatever the finger does meanwhile.
